The tests that run the command on named files do not deliberately put spaces where the space rule is easiest to break. No case guarantees a run of spaces across a block edge, and no test names a file that ends in spaces followed by one that starts with them. Cover both: block-edge runs with spaces collapsed, kept, and with one job, and consecutive files under one job, short ones and ones longer than a block. The existing test of naming order should also check the contents of the first file's copy. The command itself stays as it is.

The space rule is the one part of this conversion that depends on history. Most bytes are converted on their own, but with collapsing on, a space is dropped when the last written byte was already a space. That one fact has to cross every block edge inside a file, and it has to be forgotten when the next file starts. These are two opposite duties, and the tests here should cover each of them on purpose.

At present the parameterized test builds its input with `SampleReport(given.length)`, and `SingleFileCase` can vary only the options, the expected collapsing and the length. `SampleReport` does contain runs of spaces, but nothing in this test says where they fall relative to `ConversionBlockSize`. A run may lie across an edge by luck, or it may not. If it does not, a command that forgot the last written byte at each block would still produce the right copy, and the comparison with `ConvertByteByByte` would have nothing to catch.

The risk is specific to the larger sources. A source that fits in one block is converted on the caller's thread, while a longer one goes through `ConvertingReader`, which converts blocks ahead of the run and carries the space state itself. `ConversionBuffers` keeps that reader from one run to the next, so the same object that must remember a space between blocks must forget it between files.

The file-to-file half has no deliberate case either. `ConvertsEachFileOnceInTheOrderNamed` names `b.txt`, `A` and `./b.txt`, and it reads back only `A_c`. The copy `b_c.txt` appears in the expected output lines, but its bytes are never looked at, so a wrong first copy would pass. Comparing it with `ConvertByteByByte(SampleReport(300), true)` closes that gap at the cost of one line, because the source and its length are already fixed by the test.

For the block edges I want a source that guarantees the situation instead of hoping for it. `ReportWithSpacesAtEdges` takes a sample report and overwrites the first and last four bytes of every full block, and the last four bytes of the file, with spaces. With `ConversionBlockSize` at 524288, the first edge gets eight spaces at offsets 524284 to 524291, four on each side. Collapsing must drop all four that open the second block. If the state were lost at the edge, one of them would survive and the copy would be a byte too long there.

I keep `SampleReport` as the base instead of writing a source of nothing but spaces and a few letters. The rest of the bytes stay varied, so a misplaced block would still show in the comparison, and the start of the file still looks like the reports the command already accepts. That matters because the command probably judges the code page from the first bytes, and I do not want these cases to depend on that judgement in a new way.

The source becomes a function pointer in `SingleFileCase`, with `SampleReport` as its default. The present cases, such as `Empty` and `OneJob`, then keep their text and their input, and only the new ones name the other function. A second test body for block edges would be the alternative, but it would have to repeat the older copy, the library's own folder and the comparison of both results. I also considered changing `SampleReport` itself, but its other users probably rely on its present bytes, and this need belongs to this file.

The three new cases use three full blocks plus 77 bytes. That gives three edges, and the last block is a short one that still holds other bytes between its opening and closing spaces. One case collapses by default, one passes `-k` and must keep all eight spaces at each edge, and one collapses with `-j 1`. The `-k` case is worth having because it fails if the dropping happens regardless of the option, which the collapsing cases cannot show.

For consecutive files I want expectations a reader can check by eye. `end.prn` holds `total` followed by two spaces, and its copy must be `total` with one space. `start.prn` holds two spaces followed by `page`, and its copy must be one space and `page`. If the state leaked from the first file, the second copy would be just `page`. I write these results as literals, so they do not rest on `ConvertByteByByte` at all.

Short files do not reach the read-ahead path, so the same test also names two long files of two blocks plus 77 bytes. Both hold the same source, which starts and ends with spaces, so `long1.prn` leaves a written space behind just before `long2.prn` begins with one. Their copies must both equal `ConvertByteByByte(longSource, true)`. I pass `-j 1` because with more jobs the files could be spread over different workers, and a leak from one file to the next might then stay hidden.

The rest of the new test follows the existing ones: exit status 0, nothing on the error stream, one line per file in the order named, and a summary of `4 converted, 0 failed, 0 skipped`. The names are distinct, so nothing counts as a repetition. The comment at the top of the file lists what the other tests cover, so it has to mention the space rule between files as well.

@@ -2,7 +2,7 @@
  * Runs the command on files named one by one and checks its lines, exit status and copies. The
  * parameterized test converts the same bytes twice, through the command and through ConvertFile in
  * the test's own process, and compares both results with ConvertByteByByte. The other tests cover
- * quiet output and the order and repetition of names.
+ * quiet output, the order and repetition of names, and the space rule from one file to the next.
  */
 #include "cli_test_files.h"
 #include "command_run.h"
@@ -18,13 +18,30 @@
 namespace kirilon::test {
 namespace {
 
+constexpr std::size_t EdgeSpaces = 4;
+
+// A sample report with EdgeSpaces spaces laid over both ends of every full block and over the end
+// of the file, so that a run of spaces is sure to cross each block edge, and the file both starts
+// and ends with spaces.
+Bytes ReportWithSpacesAtEdges(std::size_t length)
+{
+    Bytes source = SampleReport(length);
+    for (std::size_t index = 0; index < length; ++index) {
+        const std::size_t inBlock = index % ConversionBlockSize;
+        if (inBlock < EdgeSpaces || inBlock >= ConversionBlockSize - EdgeSpaces || index + EdgeSpaces >= length)
+            source[index] = ' ';
+    }
+    return source;
+}
+
 // collapseSpaces is the setting the options should lead to: true by default, false with -k. It
-// steers the expected copies and is not passed to the command.
+// steers the expected copies and is not passed to the command. makeSource gives the source's bytes.
 struct SingleFileCase {
     const char *name;
     std::vector<std::string> options;
     bool collapseSpaces;
     std::size_t length;
+    Bytes (*makeSource)(std::size_t length) = SampleReport;
 };
 
 class SingleFile : public testing::TestWithParam<SingleFileCase> {};
@@ -34,7 +51,7 @@
 {
     const SingleFileCase &given = GetParam();
     TemporaryFolder folder;
-    const Bytes source = SampleReport(given.length);
+    const Bytes source = given.makeSource(given.length);
     WriteFile(folder / "REPORT.PRN", source);
     // The older copy is longer than the source, so a tail left behind would show: for length 0,
     // its 100 bytes must all be gone.
@@ -70,7 +87,14 @@
                     SingleFileCase{"KeepSpacesShortOption", {"-k"}, false, 3 * ConversionBlockSize + 77},
                     SingleFileCase{"KeepSpacesLongOption", {"--keep-spaces"}, false, 1000},
                     SingleFileCase{"Empty", {}, true, 0},
-                    SingleFileCase{"OneJob", {"-j", "1"}, true, ConversionBlockSize}),
+                    SingleFileCase{"OneJob", {"-j", "1"}, true, ConversionBlockSize},
+                    // Whether the last written byte was a space must be carried over each block edge.
+                    SingleFileCase{"SpacesAtEdgesCollapsed", {}, true, 3 * ConversionBlockSize + 77,
+                                   ReportWithSpacesAtEdges},
+                    SingleFileCase{"SpacesAtEdgesKept", {"-k"}, false, 3 * ConversionBlockSize + 77,
+                                   ReportWithSpacesAtEdges},
+                    SingleFileCase{"SpacesAtEdgesOneJob", {"-j", "1"}, true, 3 * ConversionBlockSize + 77,
+                                   ReportWithSpacesAtEdges}),
     [](const testing::TestParamInfo<SingleFileCase> &info) { return info.param.name; });
 
 TEST(SingleFileQuiet, PrintsNothingWhenAllIsWell)
@@ -96,7 +120,34 @@
     // and "./b.txt" is the first file again, hence the one skipped.
     EXPECT_EQ(LinesOf(result.out),
               (std::vector<std::string>{"b.txt -> b_c.txt", "A -> A_c", "2 converted, 0 failed, 1 skipped"}));
+    EXPECT_TRUE(ReadFile(folder / "b_c.txt") == ConvertByteByByte(SampleReport(300), true));
     EXPECT_TRUE(ReadFile(folder / "A_c") == ConvertByteByByte(SampleReport(200), true));
+}
+
+// A file that starts with spaces keeps the first of them, even when the file before it ended with
+// one. With a single job the files are converted one after another.
+TEST(SingleFileNamed, StartsTheSpaceRuleAfreshForEachFile)
+{
+    TemporaryFolder folder;
+    WriteFile(folder / "end.prn", BytesOf("total  "));
+    WriteFile(folder / "start.prn", BytesOf("  page"));
+    // The same for sources longer than a block, which are read ahead of the run.
+    const Bytes longSource = ReportWithSpacesAtEdges(2 * ConversionBlockSize + 77);
+    WriteFile(folder / "long1.prn", longSource);
+    WriteFile(folder / "long2.prn", longSource);
+    const CommandResult result = RunConverter({"-j", "1", "end.prn", "start.prn", "long1.prn", "long2.prn"},
+                                              {.folder = folder.Path()});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(LinesOf(result.out),
+              (std::vector<std::string>{"end.prn -> end_c.prn", "start.prn -> start_c.prn",
+                                        "long1.prn -> long1_c.prn", "long2.prn -> long2_c.prn",
+                                        "4 converted, 0 failed, 0 skipped"}));
+    EXPECT_TRUE(ReadFile(folder / "end_c.prn") == BytesOf("total "));
+    EXPECT_TRUE(ReadFile(folder / "start_c.prn") == BytesOf(" page"));
+    const Bytes longExpected = ConvertByteByByte(longSource, true);
+    EXPECT_TRUE(ReadFile(folder / "long1_c.prn") == longExpected);
+    EXPECT_TRUE(ReadFile(folder / "long2_c.prn") == longExpected);
 }
 
 } // namespace
